The ClockMediaPlayer test here checks only that a damaged file is refused. Also cover a readable video that opens with the right length, and the length reported for damaged and missing files, because this player times the end of a video from its length.

ClockMediaPlayer shows nothing itself and reports the end of a video after the video's length has passed on the clock. The length is therefore the one value from the video that its timing depends on. The test AFileThatIsNoVideoDoesNotOpen writes "not a video" to x.avi and expects Open to return false and the mode to be mpNotReady. It would still pass if Open refused every file, and it does not look at the value of videoLength, which is documented as -1 when the file cannot be read.

I want the successful case pinned directly on ClockMediaPlayer. The libmpv test skips itself where libmpv cannot start, and those are the systems that fall back to the clock player, so the new case belongs in a test of its own without that skip. I do not play the clip to its end there. That would bring the clock into a check that is only about opening, and it might add a real wait to the suite.

For a clip of 1 second at 25 frames a second, the expected length is 1000 ms. One frame lasts 40 ms, and container durations may be rounded, so I accept 960 to 1040 instead of demanding exactly 1000. A result in seconds, such as 1, or in microseconds, such as 1000000, fails clearly. After Open the mode should be mpStopped and position() should be 0, since nothing has been played. length() should also equal what videoLength returns for the same file. Close then has to bring the mode back to mpNotReady.

For unreadable input, x.avi and a missing.avi that is never written should both give -1. Today a wrong value such as 0 for x.avi goes unnoticed as long as Open still returns false. With the direct checks it fails, and the existing checks on Open and the mode stay. The player needs no production change, because these expectations follow from its documented behaviour.

@@ -49,6 +49,9 @@
 {
     QTemporaryDir dir;
     TestSupport::writeFile(dir.filePath(QStringLiteral("x.avi")), "not a video");
+    // Neither a damaged nor a missing file has a length.
+    EXPECT_EQ(ClockMediaPlayer::videoLength(dir.filePath(QStringLiteral("x.avi"))), -1);
+    EXPECT_EQ(ClockMediaPlayer::videoLength(dir.filePath(QStringLiteral("missing.avi"))), -1);
     ClockMediaPlayer player;
     player.FileName = dir.filePath(QStringLiteral("x.avi"));
     EXPECT_FALSE(player.Open());
@@ -72,3 +75,21 @@
         EXPECT_EQ(player.mode(), TMediaPlayer::mpNotReady);
     }
 }
+
+// The clock player times the end from the video's length, so a readable video opens stopped at
+// its start with the right length (to within one frame of 40 ms).
+TEST(ClockMediaPlayer, AVideoOpensStoppedWithItsLength)
+{
+    QTemporaryDir dir;
+    const QString video = dir.filePath(QStringLiteral("clip.avi"));
+    ASSERT_TRUE(TestSupport::writeTestVideo(video, 1, QSize(96, 64), 25));
+    ClockMediaPlayer player;
+    player.FileName = video;
+    ASSERT_TRUE(player.Open());
+    EXPECT_EQ(player.mode(), TMediaPlayer::mpStopped);
+    EXPECT_NEAR(player.length(), 1000, 40);
+    EXPECT_EQ(player.length(), ClockMediaPlayer::videoLength(video));
+    EXPECT_EQ(player.position(), 0);
+    player.Close();
+    EXPECT_EQ(player.mode(), TMediaPlayer::mpNotReady);
+}
